When the server ends the WebSocket, the bridge prints only "bridge: closed", so a test cannot tell a deliberate close from a dropped connection, nor read the close code and reason the server sent. Have bridge mode print a received close frame's code and reason on a line of their own before the existing one, which must stay as it is. Describe the output in the usage comment.

On LWS_CALLBACK_CLIENT_CLOSED the callback prints "bridge: closed", flushes, and sets socketGone. That event carries no code, and the printed text is the same whether the server sent a close frame or the TCP connection simply went away. For a client whose purpose is testing the server, this loses something worth checking: a WebSocket close frame can hold a two-byte status code and a short reason.

libwebsockets hands that payload over in a separate event, LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, which comes before the closed event. At present it probably ends up in the switch's default branch and goes unreported. Handling it next to the closed case is the direct solution. I could store the code in the shared state and print it as part of "bridge: closed", but that would change a text that tests may already wait for. A separate line leaves the existing one alone, and its absence is informative too: if only "bridge: closed" appears, no close frame was reported.

The payload is either empty or starts with the code, high byte first, followed by the reason. Take a close frame with the bytes 0x03 0xF0 and then "room full". Today the output is just "bridge: closed". With the new case it is "bridge: close code 1008 reason room full", since 3 * 256 + 240 is 1008, and then "bridge: closed". For an empty close frame the new line reads "bridge: close code - reason -", and for a code without text only the reason is "-". The line therefore always has the same shape and a test can match it with one pattern.

The reason comes from the network, and a line break in it would split the line a test reads. Bytes outside printable ASCII are therefore replaced by '?'. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or greater than '~'. A two-byte UTF-8 character becomes "??", which is acceptable for test output. net::cleanText in the protocol header does a similar job and keeps whole UTF-8 characters, but calling it would require this program to link the protocol's implementation, and whether the build does so would still have to be checked. A short loop avoids that question. The case returns 0, so libwebsockets answers the close and finishes the connection itself. Setting socketGone stays with the closed event, so the way the bridge ends is unaffected. The flush matters here as it does for the neighbouring messages, because a test may be reading the output through a pipe.

The usage comment needs the new line's format, because tests depend on that text. A test should pin down a close with both code and reason, a close with an empty payload, and a connection dropped without a close frame, where only "bridge: closed" is expected. In the first two cases it should also check that "bridge: closed" still follows.

@@ -6,7 +6,9 @@
 //       (`--server 127.0.0.1:PORT`) opens URL (ws://HOST:PORT/ws or wss://...) with the
 //       protocol version the game announced, then passes every message both ways, one
 //       WebSocket message per packet; buttons go back to the game unsequenced as the server
-//       sends them over UDP. Ends when either side ends.
+//       sends them over UDP. Ends when either side ends. A close frame from the server is
+//       printed as "bridge: close code N reason TEXT", with "-" for a part it does not have,
+//       before "bridge: closed"; a connection that just drops gives the second line alone.
 //   kubelo-web-client get URL OUT
 //       Fetches URL (http:// or https://) and prints "status N type T bytes B", the body in OUT.
 //
@@ -131,6 +133,24 @@
       g.done = true;
       g.socket = nullptr;
       return 0;
+    // The server sent a close frame. The closed event below still follows and sets the end flag.
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+      // The payload is empty, or a code of two bytes, high byte first, and then the reason.
+      const auto* data = static_cast<const std::uint8_t*>(in);
+      std::string code = "-", text = "-";
+      if (len >= 2) code = std::to_string(data[0] * 256 + data[1]);
+      if (len > 2) {
+        text.assign(data + 2, data + len);
+        // Keeps the report on one line whatever the server sent. Bytes from 0x80 up fail one of
+        // the two comparisons, whether char is signed or not.
+        for (char& c : text)
+          if (c < ' ' || c > '~') c = '?';
+      }
+      std::printf("bridge: close code %s reason %s\n", code.c_str(), text.c_str());
+      std::fflush(stdout);
+      // With 0 libwebsockets answers the close frame before it ends the connection.
+      return 0;
+    }
     case LWS_CALLBACK_CLIENT_CLOSED:
       std::printf("bridge: closed\n");
       std::fflush(stdout);
